The Fields tests compare only the text of fields 1 and 2, so they would still pass if a field were copied out of the line, or taken from an equal field elsewhere in it. Nor do they look at Fields between Keep and the next Split. The reader depends on both: the texts are meant to refer into the line just split, and field 2 must survive once the line is overwritten. Please have the tests check where the two texts lie, and what Fields still reports after Keep when the line's characters change.

Each of these tests ends the same way: it splits a line and compares `Describe(fields)` with an expected string such as "5 '" + digits + "' '1' ones 2 4". That comparison is about characters only. It says which text fields 1 and 2 have, but nothing about where that text is stored, and storage is half of what Fields promises.

The header states the promise plainly: nothing of the line is copied while it is split, the texts of fields 1 and 2 refer into the line, and Keep has to be called before the line changes. A version of Split that copied both fields into strings of its own would break the first part, and every comparison with `c.seen` would still hold. I want the tests to notice that.

There is a second blind spot, about position. Take the line "   1 1 1". Its description is "3 '1' '1' ones 1 2 3" whether field 2 is the 1 at index 5 or the 1 at index 7, because the two texts are equal. For this input a check on text cannot separate a right answer from a wrong one. Only the address can, so the expectation has to be that field 1 starts at index 3 and field 2 at index 5.

The third gap concerns Keep. The loop over several lines calls `fields.Keep(line)`, assigns the next line and splits it at once, and the description is compared only after the last line. The state between Keep and Split is therefore never observed directly. If field 2 were left pointing at the old characters, the loop would notice only through whatever the next line happened to write there, which makes for a confusing failure.

For the storage question I add a small predicate, `LiesIn`, which tells whether a view falls inside a given string. It compares pointers that may belong to different strings, and the built-in relational operators give no dependable order for those. `std::less_equal` for pointers is guaranteed to be a total order, so I use that and include `<functional>` for it. The predicate also takes a `std::string_view`, so I include that header by name as well.

On top of it, `ExpectTextsIn` states the rule for a line that has just been split. Field 1 always belongs to the current line. Field 2 belongs to it only when the count is above 1; with a count of 1 it is inherited and has to lie elsewhere. Comparing the predicate with `fields.count() > 1` covers both directions in one expectation, so a stale view into the reused line fails just as a needless copy does.

Empty texts need care. An empty view may have a null pointer, or point to the end of the line, and nothing I know of the contract says which. So `ExpectTextsIn` skips a field whose text is empty. For "word", for instance, it checks field 1 and leaves the empty field 2 to the existing comparison.

I considered putting the positions into the string that `Describe` returns. That would rewrite every row of every table and mix two questions in each expected value, and a reader would have to count columns to follow a case about flags. Calling the new check next to the existing comparisons leaves all expected strings as they are, and the present cases gain the storage check for one line per loop. In the loop over several lines I call it after each Split, so that the intermediate lines are covered too.

Exact positions get a short table of their own, because they matter only where equal texts repeat. Besides "   1 1 1" it holds the plain "1 1 1" with 0 and 2, and "77    77 77 " with 0 and 6. The last row has 37 blanks, 1990, 37 blanks and 1990 again, so that long runs of blanks are included. Its indexes are 37 and 78, since 37 + 4 + 37 is 78. The test compares addresses for equality, which is well defined for any two pointers and needs no ordering.

For Keep, the new test splits a private copy of the line, calls Keep, fills the line with '#' characters and only then describes the fields. With "5 6" the line becomes "###", and the expected description is "2 '' '6' ones": the count stays, field 1 is empty and field 2 still reads 6. Were field 2 still a view into the line, it would read '#'. A field of 5000 characters goes through the same steps, because the header says that a long text takes the line's storage along, which is probably a separate path from the short one.

Two things I deliberately leave out of the Keep cases. The header says that a long field 2 leaves the line empty, but it does not say from which length, so I do not assert the line's contents after Keep. It also does not say whether the flag of field 1 outlives Keep, only that its text becomes empty. None of the lines in that table therefore starts with a field that is exactly "1", and the comment speaks of the flags from field 2 on. The line "0 1 0 1" pins flags 2 and 4.

No existing expectation changes, and nothing outside the tests is touched. The new checks rest on what the header documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. When one fails, the trace in each loop names the line or its length, and in the shared check the failing expression says which of the two fields is misplaced. That should be enough to go straight to Split or to Keep.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -17,6 +19,25 @@
     if (fields.IsOne(c)) out += " " + std::to_string(c);
   }
   return out;
+}
+
+// Whether `text` is a view into `line` itself, not a copy of its characters.
+// std::less_equal orders pointers into different strings too.
+bool LiesIn(std::string_view text, const std::string& line) {
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(line.data(), text.data()) &&
+         not_after(text.data() + text.size(), line.data() + line.size());
+}
+
+// After `line` is split, the texts of its fields 1 and 2 lie in it; the field 2
+// that a line of one field inherits does not. An empty text may lie anywhere.
+void ExpectTextsIn(const std::string& line, const Fields& fields) {
+  if (!fields.First().empty()) {
+    EXPECT_TRUE(LiesIn(fields.First(), line));
+  }
+  if (!fields.Second().empty()) {
+    EXPECT_EQ(LiesIn(fields.Second(), line), fields.count() > 1);
+  }
 }
 
 // One line split into fresh Fields.
@@ -44,7 +65,29 @@
     SCOPED_TRACE("line \"" + c.line + "\"");
     Fields fields;
     fields.Split(c.line);
+    ExpectTextsIn(c.line, fields);
     EXPECT_EQ(Describe(fields), c.seen);
+  }
+}
+
+// Where a line repeats a text, only its place tells which field it is.
+TEST(Fields, TextsStartWhereTheirFieldsStart) {
+  const struct {
+    std::string line;
+    int first;  // indexes into the line
+    int second;
+  } cases[] = {
+      {"1 1 1", 0, 2},
+      {"   1 1 1", 3, 5},
+      {"77    77 77 ", 0, 6},
+      {std::string(37, ' ') + "1990" + std::string(37, ' ') + "1990", 37, 78},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    Fields fields;
+    fields.Split(c.line);
+    EXPECT_TRUE(fields.First().data() == c.line.data() + c.first);
+    EXPECT_TRUE(fields.Second().data() == c.line.data() + c.second);
   }
 }
 
@@ -73,7 +116,32 @@
       fields.Keep(line);
       line = next;
       fields.Split(line);
+      ExpectTextsIn(line, fields);
     }
+    EXPECT_EQ(Describe(fields), c.seen);
+  }
+}
+
+// After Keep the line may be overwritten: field 1 is empty, field 2 has its
+// text outside the line, and the count and the flags from field 2 on stay.
+TEST(Fields, KeepLetsTheLineChange) {
+  const std::string long_field(5000, '7');
+  const struct {
+    std::string line;
+    std::string seen;  // after Keep
+  } cases[] = {
+      {"5 6", "2 '' '6' ones"},
+      {"0 1 0 1", "4 '' '1' ones 2 4"},
+      {"word", "1 '' '' ones"},
+      {"x " + long_field + " 1", "3 '' '" + long_field + "' ones 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line \"" + c.line.substr(0, 20) + "\"");
+    std::string line = c.line;
+    Fields fields;
+    fields.Split(line);
+    fields.Keep(line);
+    line.assign(c.line.size(), '#');
     EXPECT_EQ(Describe(fields), c.seen);
   }
 }
@@ -98,6 +166,7 @@
     SCOPED_TRACE(c.line.size());
     Fields fields;
     fields.Split(c.line);
+    ExpectTextsIn(c.line, fields);
     EXPECT_EQ(Describe(fields), c.seen);
   }
 }
@@ -110,6 +179,7 @@
   const std::string line = blanks + digits + blanks + "1" + blanks + digits + " 1" + blanks;
   Fields fields;
   fields.Split(line);
+  ExpectTextsIn(line, fields);
   EXPECT_EQ(Describe(fields), "5 '" + digits + "' '1' ones 2 4");
 }
 
